DemoGateway is meant for trying a chat client locally, but the command line offers no way to change the limits that client runs into: the time it has to log in, the interval of the 2000 NULL keep-alive, and the flood rule. Testing a client's handling of them means living with the defaults.

Please add `--login-within SECONDS`, `--null-every SECONDS` and `--flood DROP:CLOSE`, described in the usage text with their defaults. Bad values should be refused like other bad values. A `--pace` value that is not a number from 1 up should also be refused before it is used to scale the cast's timing.

The command line covers where the gateway listens, how fast and with what seed the cast plays, and who is an account operator. It says nothing about the limits a connected client meets. The header comment states that an unknown option prints the usage and exits with 2, so `--login-within 5` ends the program today. The settings themselves already exist: `GatewayOptions` carries `loginWithinMs`, `nullEveryMs` and a `FloodLimits` member called `flood`. What is missing is only the path from the arguments to those fields.

This matters because `--pace` speeds up the cast and not the gateway's own rules. Someone checking that a client survives a keep-alive waits the full default interval of 120 seconds, and someone checking a login timeout waits 30. A client's flood protection can only be tried against the 5 and 10 unit thresholds. All three are things a client author wants to vary, and they belong together as limits on the client.

I take seconds for the two durations, since the defaults are whole seconds and nobody wants to type 120000. A small `ParseSeconds` reads a whole number from 1 up and stores it as milliseconds. With `--login-within 5`, `loginWithinMs` becomes 5000; with `--null-every 10`, `nullEveryMs` becomes 10000. The multiplication happens in `std::int64_t`, so even the largest `int`, 2147483647, gives 2147483647000 without overflow. I include `<cstdint>` directly because this code now names that type itself.

For the flood rule I considered two separate options, one for each threshold. The two numbers only make sense relative to each other, though, and separate options would need a check after all arguments are read. One `DROP:CLOSE` value lets `ParseFlood` validate the pair on the spot, and it follows the colon form that `--listen ADDRESS:PORT` already uses. I leave the window length, the bytes per unit and the longest line out of it, because the two thresholds are enough to make a client hit the rule sooner or later.

`ParseFlood` demands a colon that is not the first character, a count from 1 up on each side, and a drop threshold no greater than the close threshold. So `3:6` sets `dropFrom` to 3 and `closeAt` to 6, while `10:5`, `5`, `:10`, `0:4` and `3:6:9` are all refused. The last one fails because the text after the first colon, `6:9`, is not a number. Equal values such as `8:8` are accepted: that describes a gateway with no separate dropping range below the closing threshold, which is a reasonable thing to try. Like `ParseListen`, the function writes nothing into the options unless the whole value is good.

Reading a number from 1 up is also what `--pace` does, and its present branch has an awkward order. It converts the text, works out `ok`, and then calls `Faster(pace)` whatever `ok` says. With `--pace 0`, or with `--pace fast`, where `toInt` yields 0, `Faster` receives 0. Since it makes the cast that many times as fast, it probably divides by its argument, so a plain typing mistake could end in an integer division by zero instead of the usage text.

I therefore put the check into a shared `ParseCount` and let the pace branch call `Faster` only when it succeeds. For `--pace 4` the result is the same as now: `Faster(4)` on a fresh `CastTiming`. For `--pace 0` the timing stays untouched and `ok` is false, which is the ordinary path for a bad value. Guarding only that one call would also work, but the new options need the same range check, and one helper keeps the lower bound in one place.

The usage text has to grow with the options. I add the three forms to the synopsis on a second line and describe them below `--admin`, under a short heading of their own because the longer names do not fit the existing column. The existing descriptions keep their wording and alignment. One point still has to be checked: whether the flood thresholds also apply to the simulated users. They probably do not, because a high `--pace` would otherwise get the cast dropped even under the default limits.

A test should start the program with each new option and observe the effect: a silent connection closed after about the given number of seconds, 2000 NULL arriving at the given interval, and a burst of lines closing the connection at the chosen threshold. It should also pin down that `--login-within 0`, `--null-every x`, `--flood 10:5` and `--pace 0` each print the usage and exit with 2. Running with none of the new options should leave the limits at the defaults from `GatewayOptions`.

@@ -2,11 +2,13 @@
  * Parses the command line into DemoServerOptions, starts a DemoServer on the chosen address and
  * runs the Qt event loop, which drives the server's socket and timer callbacks until the process
  * ends. Any unknown option, bad value or option without a value prints the usage to stderr and
- * exits with 2.
+ * exits with 2. --login-within, --null-every and --flood replace the limits that GatewayOptions
+ * sets by default.
  */
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <cstdint>
 #include <cstdio>
 
 #include "demo/demo_server_qtcore.h"
@@ -16,10 +18,16 @@
 
 constexpr char kUsage[] =
     "Usage: DemoGateway [--listen ADDRESS:PORT] [--pace N] [--seed N] [--admin NAME]...\n"
+    "                   [--login-within SECONDS] [--null-every SECONDS] [--flood DROP:CLOSE]\n"
     "  --listen  where to listen (default 127.0.0.1:6112)\n"
     "  --pace    run the demo channel's cast N times as fast (default 1)\n"
     "  --seed    seed of the cast's choices (default 1)\n"
     "  --admin   an account operator: flags 0008, may moderate any channel\n"
+    "Limits a client meets:\n"
+    "  --login-within  time a connection has to log in (default 30)\n"
+    "  --null-every    time between the 2000 NULL keep-alives (default 120)\n"
+    "  --flood         units in the flood window from which lines are dropped, and at which\n"
+    "                  the connection is closed; DROP may not exceed CLOSE (default 5:10)\n"
     "Any name logs in with the password name + \"pw\".\n";
 
 bool ParseListen(const QString& text, varno::demo::DemoServerOptions& options) {
@@ -34,6 +42,42 @@
     }
     options.address = address;
     options.port = static_cast<quint16>(port);
+    return true;
+}
+
+// Reads a whole number from 1 up. Anything else returns false and leaves value untouched.
+bool ParseCount(const QString& text, int& value) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads whole seconds from 1 up into milliseconds, or returns false and leaves ms untouched.
+bool ParseSeconds(const QString& text, std::int64_t& ms) {
+    int seconds = 0;
+    if (!ParseCount(text, seconds)) {
+        return false;
+    }
+    ms = std::int64_t{seconds} * 1000;
+    return true;
+}
+
+// Reads DROP:CLOSE, two counts with DROP not above CLOSE, or returns false and leaves flood
+// untouched.
+bool ParseFlood(const QString& text, varno::demo::FloodLimits& flood) {
+    const int colon = text.indexOf(':');
+    int dropFrom = 0;
+    int closeAt = 0;
+    if (colon <= 0 || !ParseCount(text.left(colon), dropFrom) ||
+        !ParseCount(text.mid(colon + 1), closeAt) || dropFrom > closeAt) {
+        return false;
+    }
+    flood.dropFrom = dropFrom;
+    flood.closeAt = closeAt;
     return true;
 }
 
@@ -52,9 +96,17 @@
         if (arg == "--listen" && hasValue) {
             ok = ParseListen(args[++i], options);
         } else if (arg == "--pace" && hasValue) {
-            const int pace = args[++i].toInt(&ok);
-            ok = ok && pace >= 1;
-            options.timing = varno::demo::CastTiming{}.Faster(pace);
+            int pace = 1;
+            ok = ParseCount(args[++i], pace);
+            if (ok) {
+                options.timing = varno::demo::CastTiming{}.Faster(pace);
+            }
+        } else if (arg == "--login-within" && hasValue) {
+            ok = ParseSeconds(args[++i], options.gateway.loginWithinMs);
+        } else if (arg == "--null-every" && hasValue) {
+            ok = ParseSeconds(args[++i], options.gateway.nullEveryMs);
+        } else if (arg == "--flood" && hasValue) {
+            ok = ParseFlood(args[++i], options.gateway.flood);
         } else if (arg == "--seed" && hasValue) {
             options.seed = args[++i].toULongLong(&ok);
         } else if (arg == "--admin" && hasValue) {
